The layout of the sniper rifle's attack is hard to read and risky to tune. The gap between stars is written out twice, the end of the attack depends on where a loop counter happens to stop, and the fan angle, prefab positions and blast duration are bare numbers spread over several functions. Please rework the file so that star count, shot times, headings, prefab positions and blast duration are each stated once, with their meaning, near the top. Play must not change: same stars, moments, headings and blasts, including for fractional or zero projectile numbers.

CreatAmmo currently does two jobs at once. It works out the layout of the attack, and it starts the timers that carry the layout out. The layout itself is never stated. It has to be reconstructed from a float comparison in a for loop, a factor of 0.1f inside that loop, the same factor after the loop, and a literal 10 that only appears later in FireStar. Someone who wants a slower series or a wider fan has to find all of these and work out which ones belong together.

The duplicated 0.1f is the most fragile part. The first one spaces the stars, and the second one times AttackOver. If only the one inside the loop becomes 0.2f, four stars leave at 0, 0.2, 0.4 and 0.6 s while the attack still ends at 0.4 s. The weapon would then go back to its cooldown with stars still to come. The end time also relies on i being declared outside the loop and holding the number of stars once the loop stops. That is correct, but it is easy to break when the loop is tidied.

The star count has a hidden rule too. GetProjectileNum returns a float, and the loop runs while the index is below it. A value of 3.5 therefore gives four stars, and zero or a negative value gives none. Nothing in the function says that a fraction counts as a whole star. I want that written down, because a plain cast to int32_t would look equally reasonable and would lose a star.

My approach is a small struct in an unnamed namespace, StarVolley, which is built from the projectile number and answers three questions: when the star at an index leaves, where it heads, and when the attack ends. EndTime is LeaveTime of the star count, so the end follows the interval automatically. The count uses engine::Mathf::CeilToInt for positive values and is 0 otherwise, which matches the present loop. CreatAmmo is then left with taking the aim and starting timers, and its loop variable can live inside the loop.

I considered only replacing the literals with named constants. That would remove the duplicate number, but the counting rule and the end of the attack would still be implied by the loop. I also considered a chain in which each shot starts the timer for the next one, so that only one timer is pending at a time. That changes more than it helps: each delay would start from the moment the previous timer actually ran, so lateness could add up over the series, and timerIDList would hold different contents during an attack. Setting all the timers at the start keeps every shot measured from the same moment.

FireStar keeps its signature, because it is declared in the header and the header stays as it is. It still receives the index and the shared heading, and it asks StarVolley::Heading for the star's own direction. That function calls ActiveSkillBase::GetOffsetRotation with kFanStep, so the fan's order stays with the base class, where the other weapons can use it too. Only the angle belongs to this weapon. The index and the heading must still be captured by value, for the reason the existing comment gives, so that comment stays.

The remaining bare numbers are the prefab positions and the life of the blast. PopAmmo takes 0 for the star and 1 for the blast, and these arguments say nothing about what they select. I name them kStarPrefab and kBlastPrefab, typed std::size_t to match PopAmmo's parameter. The 0.5f passed to DelayPush becomes kBlastSeconds. The comment above that call still holds, since the delayed push is still what takes the blast off the field. The scale from GetAttackRange is already a readable call on the weapon, so I leave it alone.

Take a projectile number of 4 and a heading of 30. The present lines set shots for 0, 0.1, 0.2 and 0.3 s and the end for 0.4 s. GetOffsetRotation gives 30, 20, 40 and 10 degrees for indices 0 to 3. With StarVolley, stars is 4, LeaveTime multiplies the same index by the same 0.1f, EndTime is LeaveTime(4), and Heading passes the same angle of 10. The times and headings are therefore the same floats, not merely close ones.

For a projectile number of 3.5, the present loop accepts indices 0 to 3 and stops at 4, so the end is again set for 0.4 s. CeilToInt(3.5) is also 4. For 0, the present loop never runs and AttackOver is set for 0 s; the new count is 0 and EndTime is 0, so the attack still ends without a star. I keep the order in which CreatAmmo reads its inputs, aim first and projectile number second, in case the aim draws a random value.

A test should pin the behaviour at the weapon level, since StarVolley is local to this file. It should check the number of stars for 4, 3.5 and 0, that AttackOver comes one interval after the last star, and that the headings follow the fan in steps of 10 degrees. For the evolved form, it should check that the blast comes from the second prefab and returns to its pool after half a second. All of these should pass before and after the rework.

@@ -1,4 +1,5 @@
 /*
+ * StarVolley lays out an attack: how many stars, when each leaves and where it heads.
  * Attack takes one aim and sets a timer for each star, plus a last one that ends the attack;
  * Destroy cancels those held in timerIDList. FireStar pops a star, gives it its own heading in the
  * fan and marks whether it will burst. The star's logic then bounces, moves and ages it each
@@ -9,6 +10,7 @@
 
 #include "battle/level/battle_tools.h"
 #include "battle/weapons/weapons3/weapon_kit.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "framework/pool/object_pool.h"
@@ -18,26 +20,59 @@
 
 using namespace weapons3;
 
+namespace {
+
+// Positions in the weapon's list of prefabs.
+constexpr std::size_t kStarPrefab = 0;
+constexpr std::size_t kBlastPrefab = 1;
+
+// Seconds a blast stays on the field.
+constexpr float kBlastSeconds = 0.5f;
+
+// The layout of one attack. With 4 stars they leave at 0, 0.1, 0.2 and 0.3 s and the attack ends
+// at 0.4 s.
+struct StarVolley {
+  // Seconds from one star to the next, and from the last star to the end of the attack.
+  static constexpr float kInterval = 0.1f;
+  // Degrees between neighbouring headings of the fan.
+  static constexpr float kFanStep = 10;
+
+  int32_t stars;
+
+  // A fraction counts as a whole star; zero or less gives no star.
+  explicit StarVolley(float projectileNum)
+      : stars(projectileNum > 0 ? engine::Mathf::CeilToInt(projectileNum) : 0) {}
+
+  // Seconds from the start of the attack until the star at `index` leaves.
+  static float LeaveTime(int32_t index) { return static_cast<float>(index) * kInterval; }
+  // The star's own heading in the fan around `heading`.
+  static float Heading(float heading, int32_t index) {
+    return ActiveSkillBase::GetOffsetRotation(heading, index, kFanStep);
+  }
+  // The moment the next star would leave if there were one more.
+  float EndTime() const { return LeaveTime(stars); }
+};
+
+}  // namespace
+
 void EquipmentSniperRifle::Attack() { CreatAmmo(); }
 
 void EquipmentSniperRifle::CreatAmmo() {
   // The aim is a counter-clockwise rotation; a heading runs clockwise.
   const float heading = -Aim(*this);
-  const float n = GetProjectileNum();
-  int32_t i = 0;
-  for (; static_cast<float>(i) < n; ++i) {
+  const StarVolley volley(GetProjectileNum());
+  for (int32_t i = 0; i < volley.stars; ++i) {
     // Index and heading are captured by value, because i goes on changing and CreatAmmo has
     // returned before the later timers run.
-    StartTimer(this, timerIDList, static_cast<float>(i) * 0.1f, [this, i, heading] { FireStar(i, heading); });
+    StartTimer(this, timerIDList, StarVolley::LeaveTime(i), [this, i, heading] { FireStar(i, heading); });
   }
-  // With 4 stars the shots are set for 0, 0.1, 0.2 and 0.3 s and the end for 0.4 s.
-  StartTimer(this, timerIDList, static_cast<float>(i) * 0.1f, [this] { AttackOver(); });
+  StartTimer(this, timerIDList, volley.EndTime(), [this] { AttackOver(); });
 }
 
 void EquipmentSniperRifle::FireStar(int32_t index, float heading) {
-  auto* star = PopAmmo<SniperRifleAmmoRef>(*this, 0, HeroPosition());
+  auto* star = PopAmmo<SniperRifleAmmoRef>(*this, kStarPrefab, HeroPosition());
   if (!star) return;
-  star->logic->SetData(this, GetOffsetRotation(heading, index, 10));
+  star->logic->SetData(this, StarVolley::Heading(heading, index));
   // Written on each shot, so a reused star follows the form that fires it now.
   star->logic->isBoom = Booms();
   PlayClip("飞星");
@@ -69,13 +104,13 @@
   ActiveSkillBase* weapon = data.Get();
   SniperRifleAmmoRef* view = viewRef.Get();
   if (!weapon || !view) return;
-  auto* blast = PopAmmo<SniperRifleAmmoBoomRef>(*weapon, 1, view->transform()->position());
+  auto* blast = PopAmmo<SniperRifleAmmoBoomRef>(*weapon, kBlastPrefab, view->transform()->position());
   if (!blast) return;
   SetScale(blast->gameObject(), weapon->GetAttackRange());
   blast->logic->SetData(weapon, 0);
   // The blast has no update of its own to count down a life; this delayed push is what takes it
   // off the field.
-  framework::ObjectPool::DelayPush(blast->gameObject(), 0.5f);
+  framework::ObjectPool::DelayPush(blast->gameObject(), kBlastSeconds);
   PlayClip("飞星爆炸");
 }
 
